The model lookups by number space and by control name rely on how the catalogue rows are ordered and named, but a misplaced or misnamed row can still compile and make models disappear from those lookups. Such a mistake should stop the build. Lookup results stay as they are.

modelsOfSpace finds the first row whose m matches and then the end of that run, so it is correct only while the rows of one space stand together. A comment states this, but nothing enforces it: the existing static_assert uses all_of, which tests each row on its own and so cannot notice a row in the wrong position. The control name has a similar gap. It is documented as "RB" followed by n and k, while agreesWithDerivation concerns what follows from the card count and probably does not look at controlName.

Both mistakes fail quietly. If rows with m of 1000, 10000 and 1000 follow each other, modelsOfSpace(1000) returns only the first of them, and the windows that build their columns of model buttons from it lose a model. If the row with n 200 and k 5 is misspelled "RB2050", modelByControlName finds nothing for "RB2005".

I prefer compile-time checks to making modelsOfSpace collect scattered rows. It returns a span into the table, so gathering rows would need separate storage, and the catalogue is constant anyway. For the order I require m never to decrease from row to row. That is slightly stricter than grouping, but it guarantees grouping and is a single std::is_sorted. For the name I compare digits from the end, first those of k and then those of n, and require exactly "RB" to remain. "RB2005" consumes 5, then 0, 0 and 2, stops at index 2 and passes. "RB2050" fails at its last character, because 0 is not 5. Taking k and n separately avoids assuming that k has one digit, and the index test keeps a name that is too short from being read out of bounds.

The runtime code of the lookup stays the same, and an m with no models still gives an empty span. A failing table cannot be exercised by a normal unit test, because it does not compile. A test can still pin down that the spans for the four spaces together contain as many models as allModels(), and that each control name finds its own row.

@@ -121,8 +121,20 @@
            fills;
 }
 
+// The control name must be "RB" + n + k. The digits are compared from the end, k before n.
+constexpr bool namedByShape(const RaffleModel& r)
+{
+    qsizetype i = r.controlName.size();
+    for (const int number : {r.k, r.n})
+        for (int rest = number; rest > 0; rest /= 10)
+            if (i == 0 || r.controlName[--i] != QChar(char16_t(u'0' + rest % 10)))
+                return false;
+    return i == 2 && r.controlName[0] == u'R' && r.controlName[1] == u'B';
+}
+
 // Evaluated at compile time over all seventeen rows.
 static_assert(std::all_of(kModels.begin(), kModels.end(), agreesWithDerivation));
+static_assert(std::all_of(kModels.begin(), kModels.end(), namedByShape));
 
 // Five blanks below five digits. For five-digit numbers, three blanks with five per card and four
 // otherwise. Example: five numbers of five digits make 25 + 4 × 3 = 37 characters.
@@ -158,7 +170,10 @@
     // The catalogue lists the models space by space.
     const std::span<const RaffleModel> all = allModels();
     // Relies on the models of one space standing together: it finds the first match and then the
-    // end of its run. An m with no models gives an empty span.
+    // end of its run. An m with no models gives an empty span. The check keeps the rows in
+    // ascending m, so a row outside the run of its space stops the build.
+    constexpr auto bySpace = [](const RaffleModel& a, const RaffleModel& b) { return a.m < b.m; };
+    static_assert(std::is_sorted(kModels.begin(), kModels.end(), bySpace));
     const auto inSpace = [m](const RaffleModel& model) { return model.m == m; };
     const auto first = std::find_if(all.begin(), all.end(), inSpace);
     const auto last = std::find_if_not(first, all.end(), inSpace);
